The damaged-data test for page assets checks only a stream cut in half. Data that is missing entirely, or that lacks just its final byte, goes unchecked. Cover both for the index page, so that a nearly complete page is not accepted as whole.

DamagedDataIsAnErrorNotGarbage takes the embedded /index.html, copies the first half of its compressed bytes into a vector and expects read to fail with "page file /index.html is damaged". Half a stream is the easy case, because a large part of the page is missing. The ends of the range are more interesting. With no input, a reader could mistake "nothing to do" for success. With only the last byte gone, nearly all the text may already be decoded, and a reader that does not insist on the end of the stream could return it as good. The present test would notice neither mistake.

I keep the one test and run its two checks over three lengths, because the expected outcome is the same each time: an error with the same text. Separate tests would repeat the lookup and the construction of the Asset. Trying every possible length would add many decodes and little information. Changing byte values instead of cutting the stream is less dependable, since an altered Brotli stream can still be well formed. A cut stream always lacks bits that the decoder needs, even when only the final byte is missing.

If the compressed page had 1001 bytes, the present lines would try 500 bytes only. The new lines try 0, 500 and 1000, and each must give the damaged-file error. Subtracting one from an empty size would wrap around, and a tiny stream would make some of the lengths coincide, so I first assert that there are more than 2 bytes. A failure should also say how many bytes were kept, otherwise the three rounds look alike in the output.

The copy into a vector stays. It is allocated for just the kept bytes, so a memory checker has a chance to catch a read past the cut, which a shorter view of the embedded data would hide. The vector must still outlive the call to read, and it does within each round. The success check stays an ASSERT, because error() may not be called on a result that holds a value. The body of read lives elsewhere; it probably treats all unfinished input alike, and running the test has to confirm that. The opening comment of the file speaks of a single shortened stream, so it needs to change too.

@@ -2,7 +2,7 @@
  * Compares the embedded page table with a hand-written path list and with the source files under
  * QUILLORY_WEB_DIR. The list settles which paths must exist, and the source files settle the bytes
  * each entry must decompress to. Lookup is then probed with exact and near-miss paths, and
- * decompression with a shortened stream.
+ * decompression with an empty stream and two shortened ones.
  */
 #include "desktop/page/page_assets.h"
 
@@ -100,12 +100,18 @@
 TEST(PageAssets, DamagedDataIsAnErrorNotGarbage) {
   const Asset* a = find("/index.html");
   ASSERT_NE(a, nullptr);
-  // Half a stream leaves the decoder waiting for more input, which is not success. The Asset below
-  // only borrows these bytes, so the vector must outlive the read.
-  std::vector<unsigned char> cut(a->compressed.begin(), a->compressed.begin() + a->compressed.size() / 2);
-  auto bytes = read(Asset{a->path, a->content_type, cut, a->size});
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error().text, "page file /index.html is damaged");
+  const std::size_t whole = a->compressed.size();
+  // Keeps the three lengths below distinct, and `whole - 1` from wrapping around.
+  ASSERT_GT(whole, 2u);
+  // A cut stream leaves the decoder waiting for more input, which is not success, even when only the
+  // last byte is missing and most of the page may already be decoded.
+  for (std::size_t kept : {std::size_t{0}, whole / 2, whole - 1}) {
+    // The Asset below only borrows these bytes, so the vector must outlive the read.
+    std::vector<unsigned char> cut(a->compressed.begin(), a->compressed.begin() + kept);
+    auto bytes = read(Asset{a->path, a->content_type, cut, a->size});
+    ASSERT_FALSE(bytes) << kept << " of " << whole << " bytes";
+    EXPECT_EQ(bytes.error().text, "page file /index.html is damaged") << kept << " of " << whole << " bytes";
+  }
 }
 
 }  // namespace
